`StationWindow::describe` turns a route argument into the line that test tables compare. Today every type it knows has its own `if`, which names the type once in the check and again in the read. If the two ever disagree, the code still compiles and the line just lacks its key. I'd like the known types laid out as one list that is read at a glance, where a type's check and its read cannot drift apart and a new type takes one short entry. Every line `describe` returns today must stay exactly the same.

`describe` takes the `QMetaType` of the argument and walks a chain of `if` statements. There are nine of them: `PressSheet`, `ProductBox`, `ShipGroup`, `Component`, `Bin`, `Basket`, `Tag`, `ProductTable` and `QList<ProductBox>`. An argument that matches none of them reaches the last statement, which writes the type name, a space and `toString()`.

The awkward part is that each branch states its type twice in code. `QMetaType::fromType<Bin>()` decides whether the branch applies, and `argument.value<Bin>()` reads the argument. Nothing ties the two together. Such a branch is normally written by copying the one above it, so forgetting to change one of the two is an easy slip.

The compiler does not catch that slip. `QVariant::value<T>()` returns a default-constructed `T` when the variant holds something it cannot convert. Suppose a copied branch checks for `Component` but still reads a `ProductBox`. For a component with barcode C5 it would return "Component " with nothing after the space. The nine branches are correct today, so this is a weakness of the structure and not a wrong result.

It matters because this text is what page tests check. The binning tests expect "Bin A12", the phantom box test expects "ProductBox L-3" and the shipping tests expect "ShipGroup SG30003". A line that lost its key would make a test fail with a puzzling message. Worse, if someone copied the bad text into a table as the expected value, the test would check only the type.

I therefore turn the chain into a table. A row, `ArgumentKind`, holds a `QMetaType` and a function that writes the line from the `QVariant`. `describe` goes through the rows, returns the line of the first row whose type equals the argument's, and otherwise continues to the last statement, which I leave alone.

The safety comes from how rows are made, not from the table itself. Two small templates build them, and both deduce the type from their parameter. `keyedBy` takes a member pointer such as `&Bin::name`, so the entity type comes from the pointer. `writtenBy` takes a function such as `pressSheetLine`, so the argument type comes from that function's parameter. Inside each template the same type goes to both `fromType` and `value`, so they cannot disagree.

Seven of the nine types follow one pattern, a name followed by one member, and these become single `keyedBy` rows. The member is a `QString` for six of them and an `int` for `Basket::id`, so the key's type is a template parameter too. `QString::arg` accepts both, which lets one template serve all seven. `PressSheet` and the list of product boxes need more than one member, so each keeps a function of its own.

I consider a set of overloads, one per type, with a fold expression over a list of types. That also ties the check to the read, but it needs two places per type: the overload and the entry in the type list. An overload missing from the list would silently fall through to the last statement. With the table, the row is both the registration and the description.

I also consider taking the leading word from the meta type's own name, since the last statement already uses `typeName()`. That would shorten the rows, but it would make the expected texts depend on how the type is spelled or registered. A renamed struct would then change every test table that mentions it. Giving the word explicitly, as in `keyedBy("Bin", &Bin::name)`, keeps the text fixed, which is what the branches do now.

Taking a `Bin` whose name is A12, the present code matches the `Bin` branch and concatenates "Bin " and "A12". The new code finds the `Bin` row, fills "%1 %2" with "Bin" and then with "A12", and returns "Bin A12" as well. A press sheet with id 12 and no items gives "PressSheet 12 with no positions" in both, because `pressSheetLine` keeps the expression of the old branch. Boxes PB1 and PB2 give "ProductBoxes PB1,PB2" in both.

Moving from concatenation to `arg` needs one check, because `arg` replaces place markers. The name goes in first and contains no percent sign, and the key goes in last, so nothing scans the key afterwards. A bin named "%1" still gives "Bin %1". An empty key still leaves the name and the space, for example "Bin ".

Arguments outside the table behave as before. An invalid `QVariant` has an invalid `QMetaType`, which equals no row's type, so it still gives just the space. An `int` of 7 still gives "int 7". The comparison remains an exact match of types, so the order of the rows does not matter as long as no type appears twice; if one did, the first row would win.

The rows capture a name or a function pointer, so a plain function pointer cannot hold them and I use `std::function`, with `<functional>` and `<QMetaType>` included for what the struct holds. The table is a function-local static, built on the first call and shared by later ones. The captured names are string literals, so they stay valid. The comment in `describe` that speaks of a branch becomes false and has to speak of a row, and the overview at the top gains a sentence about the table.

`describe` keeps its signature, so no caller has to change. A test worth having would call it once with each of the nine types, using a non-empty key, and once each with an `int` and an invalid `QVariant`. The `PressSheet` case deserves two inputs, with and without items, and the list case at least two boxes, so that the comma is covered. Those expectations hold for the present code too, which makes them a fair check that the texts do not move.

@@ -3,8 +3,9 @@
  * station's routers; any other route becomes an empty widget, and its name and argument go on
  * record. Opening a route starts a coroutine that waits for the page to leave and stores its
  * answer where the test can read it. The dialog and back helpers find controls by object name and
- * click them with the mouse. The page site at the end supplies the style and the sign-in, which
- * its page opener performs before it pushes a route.
+ * click them with the mouse. Route arguments are written as text from a table with one row per
+ * type. The page site at the end supplies the style and the sign-in, which its page opener
+ * performs before it pushes a route.
  */
 #include "station_window.h"
 
@@ -28,9 +29,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +48,33 @@
     // page.
     const QVariant answer = co_await navigator->push(route, argument);
     *result = answer;
+}
+
+// One type of route argument and how `describe` writes a value of it.
+struct ArgumentKind {
+    QMetaType type;
+    std::function<QString(const QVariant &)> line;
+};
+
+// A type written by a function of its own. The type is deduced from the function's parameter, so
+// the type a row matches is always the type it reads.
+template<class Argument>
+ArgumentKind writtenBy(QString (*write)(const Argument &))
+{
+    return {QMetaType::fromType<Argument>(),
+            [write](const QVariant &argument) { return write(argument.value<Argument>()); }};
+}
+
+// An entity written as `name` and the one member that identifies it, a text or a number. The
+// entity's type is deduced from the member.
+template<class Entity, class Key>
+ArgumentKind keyedBy(const char *name, Key Entity::*key)
+{
+    return {QMetaType::fromType<Entity>(), [name, key](const QVariant &argument) {
+                const Entity entity = argument.value<Entity>();
+                // The key goes in last, so a percent sign in it is left as it is.
+                return QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(entity.*key);
+            }};
 }
 
 } // namespace
@@ -146,33 +177,46 @@
     return true;
 }
 
+namespace {
+QString pressSheetLine(const PressSheet &sheet)
+{
+    return QStringLiteral("PressSheet %1 with %2 positions").arg(sheet.id).arg(sheet.items.isEmpty() ? "no" : "its");
+}
+
+QString productBoxesLine(const QList<ProductBox> &boxes)
+{
+    QStringList barcodes;
+    for (const ProductBox &box : boxes)
+        barcodes << box.barcode;
+    return QStringLiteral("ProductBoxes ") + barcodes.join(QLatin1Char(','));
+}
+
+// The types `describe` knows, one row each. The names are spelled out because test tables compare
+// them; they do not follow a renamed struct.
+const QList<ArgumentKind> &argumentKinds()
+{
+    static const QList<ArgumentKind> kinds{
+        writtenBy(pressSheetLine),
+        keyedBy("ProductBox", &ProductBox::barcode),
+        keyedBy("ShipGroup", &ShipGroup::id),
+        keyedBy("Component", &Component::barcode),
+        keyedBy("Bin", &Bin::name),
+        keyedBy("Basket", &Basket::id),
+        keyedBy("Tag", &Tag::tagId),
+        keyedBy("ProductTable", &ProductTable::name),
+        writtenBy(productBoxesLine),
+    };
+    return kinds;
+}
+} // namespace
+
 QString StationWindow::describe(const QVariant &argument)
 {
-    // Types must match exactly; one without a branch of its own falls through to the last line.
+    // Types must match exactly; one without a row of its own falls through to the last line.
     const QMetaType type = argument.metaType();
-    if (type == QMetaType::fromType<PressSheet>()) {
-        const PressSheet sheet = argument.value<PressSheet>();
-        return QStringLiteral("PressSheet %1 with %2 positions").arg(sheet.id).arg(sheet.items.isEmpty() ? "no" : "its");
-    }
-    if (type == QMetaType::fromType<ProductBox>())
-        return QStringLiteral("ProductBox ") + argument.value<ProductBox>().barcode;
-    if (type == QMetaType::fromType<ShipGroup>())
-        return QStringLiteral("ShipGroup ") + argument.value<ShipGroup>().id;
-    if (type == QMetaType::fromType<Component>())
-        return QStringLiteral("Component ") + argument.value<Component>().barcode;
-    if (type == QMetaType::fromType<Bin>())
-        return QStringLiteral("Bin ") + argument.value<Bin>().name;
-    if (type == QMetaType::fromType<Basket>())
-        return QStringLiteral("Basket %1").arg(argument.value<Basket>().id);
-    if (type == QMetaType::fromType<Tag>())
-        return QStringLiteral("Tag ") + argument.value<Tag>().tagId;
-    if (type == QMetaType::fromType<ProductTable>())
-        return QStringLiteral("ProductTable ") + argument.value<ProductTable>().name;
-    if (type == QMetaType::fromType<QList<ProductBox>>()) {
-        QStringList barcodes;
-        for (const ProductBox &box : argument.value<QList<ProductBox>>())
-            barcodes << box.barcode;
-        return QStringLiteral("ProductBoxes ") + barcodes.join(QLatin1Char(','));
+    for (const ArgumentKind &kind : argumentKinds()) {
+        if (kind.type == type)
+            return kind.line(argument);
     }
     // An int of 7 gives "int 7". A type with no text conversion gives its name and a space, and an
     // invalid QVariant only the space.
